The time left on the balance lab's progress bar is badly off when a run includes careers. It uses the mean time per finished job since the start. Careers are planned ahead of the single matches and can last as long as many of them, so the ETA stays far too high long after the last career has ended. The estimate should follow the pace at which jobs have been finishing recently, so that it settles soon after the matches take over. A line that shrinks sharply must leave no stale characters behind. The final elapsed time must still cover the whole run.

The bar works out its ETA as `elapsed / done * (total_ - done)`, which is the mean time per finished job since the start, multiplied by the number of open jobs. That is a fair estimate only if jobs take roughly the same time, or if long and short ones are mixed evenly over the run. The class comment states the rule openly: the time left is given "at the pace so far".

The lab's job list breaks that assumption. A job is either one match or a whole career of many matches, and `PlanJobs` puts the careers first so that no worker is left with a long one at the end. The early, slow jobs therefore inflate the mean, and each later match dilutes it only a little. The estimate is wrong for most of the run, and always in the same direction.

Take a serial run with 2 careers of 30 s each and then 600 matches of 0.1 s each. At 90 s there are 302 jobs done and 300 open, and the true time left is 30 s. The present formula gives 90 / 302 * 300, about 89 s, so the bar shows 1:29. If the mean covers only the last 10 s, in which 100 jobs ended, it gives 10 / 100 * 300 and the bar shows 0:30.

The tempting alternative is to weight the jobs, counting a career as so many matches. But the bar only receives a count of finished jobs, not which ones they were. With several workers, matches can finish while the careers are still running, so guessing the kind from the position in the list would credit short matches as careers and make the ETA far too low. A career's length is not known in advance either, since it may stop before its cap. Measuring the recent pace needs neither guess and stays entirely inside `ProgressBar`.

So I remember each drawing as a time and a count, in a `std::deque` that starts with the moment the bar was made and a count of zero. The window begins at the newest drawing that is at least 10 s old, or at the start of the run while there is no such drawing. During the first ten seconds the result is therefore the same mean as today. Since the bar is redrawn at most ten times a second, the deque also stays short.

Slow jobs need care, because a career can easily outlast ten seconds. A window cut strictly at ten seconds could contain no finished job, and the division would then be by zero. I avoid this by moving the window's start forward only to a drawing whose count is below the current `done`. The first entry has a count of zero and the estimate is made only when `done > 0`, so the divisor is always at least one. For long jobs the window simply stretches back to an older drawing.

This does not make the estimate good while careers are still the jobs that finish. Their pace is then the only one measured, and the ETA will still read too long. It also takes about ten seconds of matches before the last career leaves the window. In the example, the bar shows 3:20 at 69.9 s and 0:50 at 70 s, where the true value is 50 s. The present formula would show 5:43 at 70 s. I accept that step down, because the figure after it is right.

Sharper drops do affect the drawing. `\r` does not erase, and the ETA branch relies on two trailing blanks to cover a longer predecessor, which is enough only when the text shrinks by at most two characters. A fall from 1000:00 to 9:59 shortens it by three and would leave a stray digit. I therefore pad the time text to the length of the one drawn before and keep the unpadded length in `shown_`. The job count in front of it only grows in digits, so it needs no padding of its own.

The other branch keeps its meaning. When `done` reaches `total_`, or while nothing has finished, the bar still prints `elapsed` and not the window's span. Its seven fixed blanks go, as the padding does the same work. No locking is needed for the new members, because progress is called on the thread that called `Run`.

The bar reads `Clock` directly, so exact ETA values are awkward to pin down without long sleeps. A test can hand `RunBalanceCommand` an executor of its own that reports chosen counts, including the same count twice, and check that the last line shows the full count with a time and no "ETA". A check of the window itself would need an executor that runs for more than ten seconds, which is probably too slow for the regular suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 
@@ -32,7 +33,9 @@
 }
 
 // A bar on the error stream, redrawn at most ten times a second, with the
-// time left at the pace so far.
+// time left at the recent pace. Jobs differ in length: the careers come first
+// and each may last as long as many matches, so a mean over the whole run
+// would stay too high long after the last career has ended.
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, std::size_t total) : err_(err), total_(total), start_(Clock::now()) {}
@@ -49,21 +52,47 @@
         const int filled = total_ > 0 ? static_cast<int>(done * width / total_) : width;
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << done << "/" << total_;
-        // The time left is the mean time per finished job times the jobs still open: 10 of 40 done
-        // in 20 s gives 2 s * 30, shown as 1:00. The trailing blanks cover what a longer line left
-        // behind, since \r moves the cursor back without erasing.
+        std::string tail = "  ";
         if (done > 0 && done < total_)
-            err_ << "  ETA " << MinutesSeconds(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done)) << "  ";
+            tail += "ETA " + MinutesSeconds(SecondsLeft(now, done));
         else
-            err_ << "  " << MinutesSeconds(elapsed) << "       ";
-        err_ << std::flush;
+            tail += MinutesSeconds(elapsed);
+        drawn_.push_back({now, done});
+        // Blanks cover what a longer time left behind, since \r moves the cursor back without
+        // erasing. The count in front of the time only grows, so it needs none.
+        const std::size_t length = tail.size();
+        if (length < shown_) tail.append(shown_ - length, ' ');
+        shown_ = length;
+        err_ << tail << std::flush;
     }
     void End() { err_ << "\n"; }
 
 private:
+    // How far back the pace is measured.
+    static constexpr std::chrono::seconds kPaceWindow{10};
+
+    struct Drawing {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    // The mean time per job over the window times the jobs still open: 5 jobs in the last 10 s
+    // with 30 open gives 2 s * 30, shown as 1:00. Asks for done > 0.
+    double SecondsLeft(Clock::time_point now, std::size_t done) {
+        // The window starts at the newest drawing that is old enough, or at the start of the run
+        // while there is none. A drawing with the present count is never its start, so at least
+        // one job ended in it, however long the jobs are.
+        while (drawn_.size() > 1 && now - drawn_[1].at >= kPaceWindow && drawn_[1].done < done) drawn_.pop_front();
+        const Drawing& from = drawn_.front();
+        const double span = std::chrono::duration<double>(now - from.at).count();
+        return span / static_cast<double>(done - from.done) * static_cast<double>(total_ - done);
+    }
+
     std::ostream& err_;
     std::size_t total_;
     Clock::time_point start_, last_{};
+    std::deque<Drawing> drawn_{Drawing{start_, 0}};  // oldest first; the front starts the window
+    std::size_t shown_ = 0;  // length of the time text drawn last, without its padding
 };
 
 }  // namespace
